The tests of the positional template say too little about its missing-placeholder error. The message is compared in one case, where `{1}` is missing. The case where a parameter brings `{1}` checks the exception type but not the position named. Pin the reported position for first, middle, last and two-digit parameters, near-miss placeholders, Null and array parameters, and placeholders found only in a parameter's text. Also cover `FmtSql`, the standard exception text, and templates that must not raise. A failing value case should identify itself and show any error message, so a regression is quick to locate.

The error contract of `Fmt` is small but precise: a parameter whose placeholder the template lacks raises `EConvertError` with «FormatSt. Posição {i} não localizada.», where `i` is the parameter's position. The value of that message is the number in it, because it tells the caller which argument has no place. A wrong number would mislead more than a vague message, so the number is what the tests have to hold down.

Today `AMissingPlaceholderIsAnError` holds it down once. It calls `Fmt` with `a={0}` and the parameters 1 and 2, and compares `Mensagem()` with the text that names `{1}`. The second check passes `"{1}"` and 2 to the template `{0}` and uses `EXPECT_THROW`, which looks only at the type. If the formatter named `{0}` there, the check would still pass. An implementation that always reported `{1}` would satisfy the whole test.

The diagnostics are weak too. If `Fmt` raises nothing in the first check, `FAIL()` stops the test without a word about what was expected. In the loop over the value cases, the label after a mismatch is just `c.esperado`, so two cases that expect the same text under different flags would be reported with the same label. If `Fmt` raises inside that loop, the exception leaves the test body and the remaining cases are not run at all.

Both problems come from the same gap: the tests have no single way to ask what a call gives, text or error. I add a small helper, `Resultado`, which returns the text that `Fmt` writes, or `"erro: "` followed by the message when it raises `EConvertError`. It catches only that type, so an error of another type still fails the test, and the type check that `EXPECT_THROW` makes today is kept.

The helper returns a `std::string` in UTF-8 and not a `QString`. The test framework prints a standard string as readable text, whereas a `QString` is probably printed as a sequence of character objects unless the program supplies its own printer. I prefer this to a global printer for `QString`, which could clash with other tests linked into the same binary. Comparing UTF-8 with UTF-8 loses nothing here, since the expected values are already written as UTF-8 literals.

I could also repeat the try block for each new case, but the `FAIL()` and the catch clause would bury the inputs. A table with the template, the parameters and the expected position keeps each case on one or two lines. Each template lacks the placeholder of exactly one parameter. That is deliberate: the documented contract does not say which position is named when two are missing, so I do not want a test to fix an answer that nobody has promised.

Two inputs show the difference. For the template `b={1}` with 1 and 2, no present check covers the call; the table expects `erro: FormatSt. Posição {0} não localizada.`. For `{0}` with `"{1}"` and 2, the present check accepts any `EConvertError`, while the new one requires the message to name `{1}`. Its mirror image, `{1}` with 1 and `"{0}"`, must name `{0}`, so the rule is tested whether the parameter that carries the placeholder comes first or second.

The remaining rows cover the places where the position could go wrong. `a={0} c={2}` with three parameters lacks the middle one. Eleven parameters against a template that stops at `{9}` must report `{10}`, which catches any formatting or parsing that assumes a single digit. `{0}{01}` and `{0}{1` look almost right, but neither contains `{1}`, so both must report it. A Null value and an array also count as parameters, so neither may be skipped when its placeholder is absent.

The table runs each row without flags and again with `flagSQL`. The flags decide how a value is written, and they should have no influence on whether a position exists. `FmtSql` is a separate entry point, so it gets its own check. I make that check through `std::runtime_error` and `what()`, because the library's errors are meant to be caught either as its own type or as a standard exception, and the message is handed to the standard base as UTF-8. If `FmtSql` raises nothing, the failure now says so.

An error test also needs its counterpart, or a formatter that raises too eagerly would go unnoticed. With no parameters, `a={0}` must come back unchanged. With the single array of 1 and 2, `{0}{1}` must give `[1, 2]{1}`, because the array fills one position whatever its length. A template listing `{10}` down to `{0}` with the integers 0 to 10 must give `109876543210`. In the test about parameter text, `{0}` with `"{0}{1}"` must give `{0}{1}`, since a position that appears only inside a value asks for no parameter.

For the value loop I keep the same template, the same parameter and the same expected text between the angle brackets. What changes is the report: it shows the index of the case, counted from zero, and the flags as a number, while the comparison itself prints the expected and actual strings. If a case raises `EConvertError`, the actual side becomes the message after `erro: `, the check fails for that case, and the loop goes on to the next one.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Fmt` and its parameters. The new standard headers are `<stdexcept>` for the base exception and `<string>` for the helper's result. The opening comment also mentions the errors, since they are now a substantial part of what is tested. The main point for review is that the earlier checks survive: the message for `a={0}` is a row of the table, and the case with the placeholder inside a parameter is another, now with its position verified.

@@ -1,14 +1,27 @@
-// SQL literals and the positional template.
+// SQL literals, the positional template and the error it raises.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <stdexcept>
+#include <string>
 
 #include "base/EConvertError.h"
 #include "base/TDateTime.h"
 #include "sistema/formatacao/TmStrSql.h"
 
 namespace {
+
+// What Fmt gives, in UTF-8 so that a failed check shows it as text: the text it writes, or
+// "erro: " and the message of the EConvertError it raises.
+std::string Resultado(QStringView modelo, const QList<TParametroFmt>& parametros,
+                      TFormatStFlags flags = {}) {
+    try {
+        return TmStr::Fmt(modelo, parametros, flags).toStdString();
+    } catch (const EConvertError& e) {
+        return "erro: " + e.Mensagem().toStdString();
+    }
+}
 
 TEST(LiteraisSql, NullForNothingQuotedOtherwise) {
     // Plural returns "s" or a null QString.
@@ -73,9 +86,9 @@
     for (const Caso& c : casos) {
         // Each value fills "<{0}>", so the brackets show that nothing is added or dropped around
         // it.
-        EXPECT_EQ(TmStr::Fmt(u"<{0}>", {c.parametro}, c.flags),
-                  u'<' + QString::fromUtf8(c.esperado) + u'>')
-            << c.esperado;
+        EXPECT_EQ(Resultado(u"<{0}>", {c.parametro}, c.flags),
+                  std::string("<") + c.esperado + ">")
+            << "caso " << (&c - casos) << ", flags " << static_cast<int>(c.flags);
     }
 }
 
@@ -86,6 +99,13 @@
     EXPECT_EQ(TmStr::FmtSql(u"{0}={0}", {"a"}), QStringLiteral("'a'='a'"));
     // Not placeholders of a parameter: leading zeros, numbers past the parameters, no number.
     EXPECT_EQ(TmStr::Fmt(u"{0}{01}{2}{}{x}{\\n}{", {1}), QStringLiteral("1{01}{2}{}{x}\r{"));
+    // No parameter lacks its placeholder here, so nothing is raised: there is no parameter at all,
+    // an array is one parameter whatever its length, and "{10}" belongs to the eleventh.
+    EXPECT_EQ(Resultado(u"a={0}", {}), "a={0}");
+    EXPECT_EQ(Resultado(u"{0}{1}", {TcrvArrayInteger{1, 2}}), "[1, 2]{1}");
+    EXPECT_EQ(Resultado(u"{10}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}",
+                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              "109876543210");
 }
 
 // Substituting parameter after parameter let the «{1}» inside the first one be replaced again,
@@ -97,19 +117,46 @@
     EXPECT_EQ(sql, QStringLiteral("nome='x{1}''' and obs=''' or 1=1 --'"));
     // The `{\n}` marker inside a parameter is not converted either.
     EXPECT_EQ(TmStr::Fmt(u"{0}", {"a{\\n}b"}), QStringLiteral("a{\\n}b"));
+    // A position that appears only inside a parameter asks for no parameter.
+    EXPECT_EQ(Resultado(u"{0}", {"{0}{1}"}), "{0}{1}");
 }
 
 TEST(Fmt, AMissingPlaceholderIsAnError) {
+    struct Caso {
+        QStringView modelo;
+        QList<TParametroFmt> parametros;
+        const char* posicao;
+    };
+    // Each template lacks the placeholder of exactly one parameter, and the error names it.
+    const Caso casos[] = {
+        {u"b={1}", {1, 2}, "{0}"},
+        {u"a={0}", {1, 2}, "{1}"},
+        {u"a={0} c={2}", {1, 2, 3}, "{1}"},
+        {u"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "{10}"},
+        // A leading zero or a missing closing brace does not make a "{1}".
+        {u"{0}{01}", {1, 2}, "{1}"},
+        {u"{0}{1", {1, 2}, "{1}"},
+        // Null and arrays are parameters like any other.
+        {u"{0}", {1, Variante()}, "{1}"},
+        {u"{0}", {1, TcrvArrayInteger{1, 2}}, "{1}"},
+        // A placeholder brought by a parameter is not one of the template.
+        {u"{0}", {"{1}", 2}, "{1}"},
+        {u"{1}", {1, "{0}"}, "{0}"},
+    };
+    for (const Caso& c : casos) {
+        const std::string erro =
+            std::string("erro: FormatSt. Posição ") + c.posicao + " não localizada.";
+        // flagSQL changes how values are written, not the error.
+        EXPECT_EQ(Resultado(c.modelo, c.parametros), erro) << "caso " << (&c - casos);
+        EXPECT_EQ(Resultado(c.modelo, c.parametros, flagSQL), erro) << "caso " << (&c - casos);
+    }
+    // FmtSql raises it too, and whoever catches a standard exception reads the same message.
     try {
-        // Two parameters but no "{1}" in the template raises an error that names the missing
-        // position.
-        TmStr::Fmt(u"a={0}", {1, 2});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("FormatSt. Posição {1} não localizada."));
+        TmStr::FmtSql(u"a={0}", {1, 2});
+        FAIL() << "FmtSql raised nothing for the missing {1}";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "FormatSt. Posição {1} não localizada.");
     }
-    // A placeholder brought by a parameter is not one of the template.
-    EXPECT_THROW(TmStr::Fmt(u"{0}", {"{1}", 2}), EConvertError);
 }
 
 }  // namespace
